The save-and-load test for visuals compares the standing visual's home sector with itself, so that check can never fail. It should verify that the standing and following visuals are back in the rooms they occupied before the save, so a wrong home after loading is caught.

After the load, the test reads `p::home_sector` of `loaded[0]` and compares it with a second read of the same property on the same visual. That holds for whatever value the property has, so the check says nothing about the load. The three checks after it only require that the homes of `loaded[0]` and `loaded[1]` are nonzero and differ from each other.

Suppose the load put the standing visual in `rooms_[1]` and the following one in `rooms_[0]`. The self-comparison passes, both handles are nonzero and they differ, so all four home checks accept the swap. With the room handles noted before the save, `loaded[0]` is expected to give the handle of `rooms_[0]`, gets that of `rooms_[1]`, and the check fails. In the correct case both visuals match and nothing else changes.

The expected values have to be taken before `save_and_load_world`, because loading may replace the objects and `rooms_` holds plain pointers. The test already keeps visual and mesh handles across the load for this reason. Sectors live in a `PooledServer` like visuals do, so their handles should come back in the same way. I take the handles from `rooms_` rather than only copying what the visuals report, and assert before the save that each visual is at home in its room. Otherwise a wrong home that existed before the save would become the expected value. The rooms meet at x 10, so x 5 belongs to the first and x 15 to the second.

The property is only the object's side of the home. The render record has its own `home_sector` pointer, which the views' side works from, so I also compare it with the record that `find_render_record` gives for the saved handle. That lookup can return null, so it is asserted first; otherwise a missing sector and an unset pointer would compare equal. I leave the global visual out, because it stands at x 0, right on the edge of the first room, and its home is not what this test is about. The nonzero and inequality checks stay as they are.

@@ -412,6 +412,11 @@
     // old pointers are not used past this point.
     const core::ObjectHandle handles[] = {standing->get_handle(), following->get_handle(), global->get_handle()};
     const core::ObjectHandle mesh = standing->get_mesh();
+    // The rooms are noted by handle for the same reason. Each visual must be at home in its room
+    // before the save, or the comparison after the load would prove nothing.
+    const core::ObjectHandle homes[] = {rooms_[0]->get_handle(), rooms_[1]->get_handle()};
+    ASSERT_EQ(get_word(standing, p::home_sector), homes[0]);
+    ASSERT_EQ(get_word(following, p::home_sector), homes[1]);
 
     ASSERT_TRUE(test::save_and_load_world(3));
     run_server_passes();
@@ -427,7 +432,15 @@
     EXPECT_EQ(mesh_server.find_mesh(mesh)->get_reference_count(), 3u);
     EXPECT_EQ(get_word(loaded[0], p::light_mask), 0x30u);
     EXPECT_EQ(visual_server.get_render(*loaded[0]).uniform_scale, 0.5f);
-    EXPECT_EQ(get_word(loaded[0], p::home_sector), get_word(loaded[0], p::home_sector));
+    // The standing and the following visual are back in the rooms they were saved in, and their
+    // render records agree with the property.
+    for (uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(get_word(loaded[index], p::home_sector), homes[index]) << index;
+        // Checked for null first, so that a missing sector cannot match a record without a home.
+        const servers::SectorRender* const room = servers::sector_server.find_render_record(homes[index]);
+        ASSERT_NE(room, nullptr) << index;
+        EXPECT_EQ(visual_server.get_render(*loaded[index]).home_sector, room) << index;
+    }
     EXPECT_NE(get_word(loaded[0], p::home_sector), 0u);
     EXPECT_NE(get_word(loaded[1], p::home_sector), 0u);
     EXPECT_NE(get_word(loaded[0], p::home_sector), get_word(loaded[1], p::home_sector));
